The disk tests check what happens to a torrent that was never registered, but not to one that is registered and then refused because its files do not match the manifest. The engine depends on both failing in the same way. For the unregistered torrent, only a single small write is tried, although the comment speaks of reads too.

Please cover the refused torrent: its file check, writes, reads and hashes must fail on every piece, and files already in the game folder must stay as they are. Check reads and hashes of the unregistered torrent as well.

The disk subsystem promises one behaviour for two situations: a torrent that the registry does not know, and a torrent whose layout its storage state refuses. In both, the torrent gets a storage whose every job fails with `EBADF`, so the engine reports a file error and nothing is written. The present test lines exercise only the first situation, and only partly.

The existing block runs for a case that is not registered. It expects one log line starting with "No storage registered for torrent", then queues one write of 16 bytes at the start of piece 0, waits for it and compares its error with `EBADF`. The comment above that write says that reads and writes of such a storage fail, yet no read is queued there, and no hash either. A regression in which a read of an unserved storage succeeds with an empty buffer would pass this block.

The refused torrent cannot be expressed with the fixture as it stands. The constructor parses the manifest from the same `bytes` that `info` is built from, so the state's manifest and the torrent always agree. To get a refusal, the two have to be made to differ on purpose.

I let the constructor take a `manifestFits` flag that defaults to true, so a plain `DiskIoFixture f;` builds what it builds today. When the flag is false, the last entry of `manifest.files` is dropped after the parse and before the `LtStorageState` is created. `info` still describes both files, so the torrent holds a file that the manifest lacks, and the state has to refuse it.

The position of that step matters. The state works on a copy of the manifest rather than on the caller's object, and the copy may be taken well before the torrent is set up. If a test changed `f.manifest` after construction, the result would depend on when the copy is taken. Shortening the list before the state exists removes that dependency.

I could instead build the torrent without padding entries, which the state also refuses. That would tie the test to how the manifest parser treats such a document, and the parser is not the subject here. Dropping a file leaves the parse untouched, and `EXPECT_TRUE` on `kavd_parse_kavp` still checks a complete, valid manifest.

Dropping the last file rather than the first also gives the more telling case. With the sizes in the constructor, `a.bin` has 20000 bytes and `b/c.bin` has 33000, and the piece length is 16384. The shortened manifest still knows `a.bin`, so pieces 0 and 1 belong to a file that both sides have. An implementation that went on serving the part it recognises would let those two pieces through, and the test has to catch that.

The unregistered case and the refused case need the same three jobs, so I put them into one fixture method, `jobsFail`. It queues a write, a read and a hash of a given piece, runs the engine side until all three have ended, and compares each error with `EBADF`. Each comparison carries the name of its job, so a failure says which kind of job got through.

The method returns a bool instead of asserting on its own. Its completion handlers refer to local variables, so if a job never ends, the caller must not run the `io_context` again. With `ASSERT_TRUE` around the call, the test ends at that point, and the handlers are never invoked with dead references. This also matches how `runUntil` is already used.

The block length is capped by the size of the piece. Assuming the first file is padded to 32768 bytes, the second file fills pieces 2 and 3 and leaves 232 bytes for piece 4. A fixed request of 4096 bytes would reach past the end of that last piece and test an invalid request instead of a refused storage. With the cap, piece 0 is tried with 4096 bytes and piece 4 with 232.

Take the unregistered torrent as the first example. Under the present lines, its piece 0 sees one 16-byte write that ends with `EBADF`, and the cache folder is checked to be absent. Under the new lines, the same piece sees a 4096-byte write, a read and a hash, all three of which must end with `EBADF`, and the check of the cache folder stays. The existing expectation on the log line is unaffected.

The second example is the refused torrent with a file already in place. The new test writes 20000 bytes made with seed 9 to `a.bin`, while the torrent's own content uses seed 1. By the formula of `bytes_of`, the first byte on disk is 0x17 and the torrent's is 0x1f. A write that slipped through at offset 0 would therefore show up in the final comparison. If the file held the torrent's real bytes, the same slip would go unnoticed.

The new test runs with one thread and with three, and with `a.bin` both present and absent. The thread count probably decides which queue a job lands in, and the presence of a file is what normally changes the answer of the file check. For a refused torrent neither may matter: the check must answer `fatal_disk_error` with an error set in all four combinations. I also require a non-empty `refusalReason`, because otherwise the test could pass through some other failure and not through the refusal it is about.

At the end, the test pins down the side effects. The torrent's event queue must be empty, since failed writes complete no file. `a.bin` must exist only if the test put it there and must hold the same bytes, `b/c.bin` must not appear, and no cache folder may be created. I leave the wording of the refusal unchecked, because it belongs to the storage state's own tests. The opening comment of the tests names only unregistered storages, so it has to mention refused torrents too.

@@ -1,7 +1,7 @@
 // The disk subsystem driven as the engine drives it, on an io_context of
 // the test: writes then the piece's hash, the capped write queue, the file
-// check with and without resume data, and storages that were not
-// registered.
+// check with and without resume data, and torrents that were not
+// registered or that their storage state refuses.
 #include "../../testkit/kavdTestLog.h"
 #include "../../testkit/kavpWriter.h"
 
@@ -83,7 +83,9 @@
 
 struct DiskIoFixture
 {
-  DiskIoFixture()
+  // With `manifestFits` false the state's manifest lacks the torrent's last
+  // file, so the state refuses the torrent.
+  explicit DiskIoFixture(bool manifestFits = true)
   {
     m.pieceLength = 16384;
     m.files = {{"a.bin", bytes_of(20000, 1), 0}, {"b/c.bin", bytes_of(33000, 2), 0}};
@@ -92,6 +94,8 @@
     info = std::make_shared<lt::torrent_info>(bytes.data(), int(bytes.size()), ec);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(kavd_parse_kavp(KavpTestManifest::toVector(bytes), manifest, 0));
+    if (!manifestFits)
+      manifest.files.pop_back();
     game = KavPath(dir.path + "/Game");
     cache = KavPath(dir.path + "/cache");
     state = std::make_unique<LtStorageState>(&manifest, &game, &cache, &keep, &tolerant);
@@ -124,6 +128,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+
+  // Queues a write, a read and a hash of `piece` and expects each to end
+  // with EBADF, as on a storage that no state serves. False when one of
+  // them did not end: the test must stop then.
+  bool jobsFail(const lt::storage_holder &st, int piece)
+  {
+    const lt::piece_index_t index(piece);
+    const lt::peer_request block{index, 0, std::min(4096, info->piece_size(index))};
+    const std::string data = stream();
+    lt::storage_error writeError, readError, hashError;
+    int ended = 0;
+    disk->async_write(st, block, data.data() + int64_t(piece) * 16384, nullptr,
+      [&](const lt::storage_error &ec) {
+        writeError = ec;
+        ++ended;
+      });
+    disk->async_read(st, block, [&](lt::disk_buffer_holder, const lt::storage_error &ec) {
+      readError = ec;
+      ++ended;
+    });
+    disk->async_hash(st, index, {}, lt::disk_interface::v1_hash,
+      [&](lt::piece_index_t, const lt::sha1_hash &, const lt::storage_error &ec) {
+        hashError = ec;
+        ++ended;
+      });
+    if (!runUntil([&] { return ended == 3; }))
+      return false;
+    const lt::error_code badFile(EBADF, lt::system_category());
+    EXPECT_EQ(writeError.ec, badFile) << "write";
+    EXPECT_EQ(readError.ec, badFile) << "read";
+    EXPECT_EQ(hashError.ec, badFile) << "hash";
+    return true;
   }
 
   // A read of `piece` waits at the closed gate until the test calls
@@ -379,20 +416,61 @@
     if (!c.registered)
     {
       EXPECT_EQ(log.linesStartingWith("No storage registered for torrent").size(), 1u);
-      // Reads and writes of such a storage fail and touch nothing.
-      lt::storage_error writeError;
-      bool wrote = false;
-      f.disk->async_write(st, lt::peer_request{lt::piece_index_t(0), 0, 16}, f.stream().data(), nullptr,
-        [&](const lt::storage_error &ec) {
-          writeError = ec;
-          wrote = true;
-        });
-      ASSERT_TRUE(f.runUntil([&] { return wrote; }));
-      EXPECT_EQ(writeError.ec, lt::error_code(EBADF, lt::system_category()));
+      // Writes, reads and hashes of such a storage fail and touch nothing.
+      ASSERT_TRUE(f.jobsFail(st, 0));
       EXPECT_FALSE(path_exists(f.dir.path + "/cache"));
     }
     f.disk->abort(true);
   }
+}
+
+// The state's manifest has the torrent's first file but not its second: the
+// torrent is refused whole, the pieces of the first file included.
+TEST(DiskIo, RefusedTorrentFailsItsJobsAndTouchesNothing)
+{
+  for (int threads : {1, 3})
+    for (bool fileOnDisk : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", file on disk: " << fileOnDisk);
+      KavdTestLog log;
+      DiskIoFixture f(false);
+      // Not the torrent's bytes: a write that got through would show.
+      const std::string kept = fileOnDisk ? bytes_of(20000, 9) : std::string();
+      if (fileOnDisk)
+      {
+        std::filesystem::create_directories(f.dir.path + "/Game");
+        write_file(f.dir.path + "/Game/a.bin", kept);
+      }
+      f.make(threads, 1 << 20);
+      lt::storage_holder st = f.add(true);
+      EXPECT_FALSE(f.state->refusalReason().empty());
+
+      bool answered = false;
+      lt::status_t status{};
+      lt::storage_error error;
+      f.disk->async_check_files(st, nullptr, {}, [&](lt::status_t s, const lt::storage_error &ec) {
+        status = s;
+        error = ec;
+        answered = true;
+      });
+      ASSERT_TRUE(f.runUntil([&] { return answered; }));
+      EXPECT_EQ(int(status), int(lt::status_t::fatal_disk_error));
+      EXPECT_TRUE(bool(error.ec));
+
+      for (int piece = 0; piece < f.info->num_pieces(); ++piece)
+      {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(f.jobsFail(st, piece));
+      }
+      // No file was completed.
+      KavdEvent e;
+      EXPECT_FALSE(f.queue->pop(e, 0));
+      f.disk->abort(true);
+      EXPECT_EQ(path_exists(f.dir.path + "/Game/a.bin"), fileOnDisk);
+      EXPECT_EQ(f.onDisk("a.bin"), kept);
+      EXPECT_FALSE(path_exists(f.dir.path + "/Game/b/c.bin"));
+      EXPECT_FALSE(path_exists(f.dir.path + "/cache"));
+    }
 }
 
 TEST(DiskIo, CompletedFileEventReachesTheTorrentsQueue)
